The code that words debug events is hard to check against what it prints. The create-process and RIP texts pass their labels as separate arguments, so a reader must count placeholders to learn which label goes with which value. The exception, create-process and DLL-load cases also carry their decisions inside one long switch. Please restructure this formatting so that each label stands next to its value, and so that those three longer cases can be read on their own. This makes later wording changes safer. The logged text must stay exactly as it is, including which events give an empty string.

EventText is a switch over dwDebugEventCode that returns the text for one event. Some cases are a single Format call and read well. The exception, create-process and DLL-load cases are different: each opens its own block, declares a local and takes a decision before it returns. As a result, the structure of the switch, which is only a choice by event code, is buried under the details of three particular events.

The create-process case is the worst to read. Its format begins with the two handles, and after that it consists of pairs such as %s%X and %s%d. Seven labels, from "Base of image:0x" to "fUnicode: ", arrive as %s arguments between the values. That makes sixteen arguments for sixteen conversions. To find out what the third line of the output says, I have to count conversions in the format and then count the same number of arguments further down. The RIP case repeats the pattern on a smaller scale, with "dwError: " and "dwType: " as arguments.

This is more than a matter of taste, because the compiler helps less than it could. Format is declared with the printf format attribute, so a wrong argument type can be diagnosed. However, two labels swapped with each other are both strings and pass that check silently. The log would then print a value under the wrong name, and a debugger log that mislabels an address is worse than one without it. Once the labels are part of the format literal, they can no longer be passed in the wrong order.

I therefore write the labels into the formats and move the three longer cases into file-local functions: ExceptionText, CreateProcessText and LoadDllText. They go in an unnamed namespace just before EventText, so nothing new is exported and the header needs no change. EventText keeps its signature, which matters because the debug engine calls it both with filled details and with an empty EventDetails.

I considered giving every event code its own function, for symmetry. The thread-exit, process-exit and DLL-unload cases are one return statement each, so a wrapper would add a name and a jump without explaining anything. The RIP text also fits in one Format call once its labels are inline, so it stays in the switch. The rule is that a case gets a function when its text needs a decision or is built in several steps, and the comment above the helpers says so.

I also considered a table of labels and values that a loop would print. The create-process values mix hexadecimal and signed decimal, and the separators alternate between a tab and a newline followed by " + ". A table would need columns for both, and the reader would again have to assemble the output mentally. Plain formats are shorter and look like the result.

CreateProcessText builds the long form with one Format call for each output line. The first call gives the two handles, and each of the other three starts with "\n + " and holds the fields of one line. For example, take hProcess 0x40, hThread 0x44, lpBaseOfImage 0x400000 and zero for the file offset. The present code gives a first line "CreateProcess:", then a tab, "hProcess: 0x40", a tab and "hThread: 0x44". The second line is " + Base of image:0x400000", a tab and "Debug info file offset: 0". The new function gives the same characters, because the labels, including their trailing "0x" or space, move into the format unchanged.

The signed conversions need care. The file offset, the debug info size and fUnicode are cast to int today and printed with %d, so a size with the high bit set appears as a negative number. I keep those casts and conversions. Printing the values as unsigned would arguably be nicer, but it would change logged text, and this work must not do that. The short form for a later process also stays: with laterProcess set and hProcess 0x40, the result is still "Create Process. hProcess 0x40", which is a text the existing tests expect.

In ExceptionText the early return for EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP must remain the first decision, since the engine appends only a text that is not empty. The suffix is currently concatenated after the Format result, and I make it part of the format by choosing "First Chance" or "Second Chance". I keep both phrases whole in the source so that a search for the logged words still finds them. An access violation at 0x401000 with dwFirstChance set to 1 reads "Exception: Access Violation at address 0x401000 - First Chance" before and after. The string from ExceptionName is a temporary, but it lives until the end of the full expression, so passing its c_str() to Format is as safe as it is now.

LoadDllText keeps the concatenation of details.dllName instead of passing the name through %s. The name comes from the debuggee, and concatenation copies it whole, whereas c_str() with %s would stop at an embedded zero character. The line about loaded symbols is still added only when dllModules is greater than 0. The RIP format becomes a single literal: with dwError 5 and dwType 1, both versions give "RIP", then " + dwError: 5", then " + dwType: 1", on three lines.

The comment at the top of the file describes the division of labour between EventText, EventDetails and ExceptionName. It remains true, but a reader who looks for the create-process wording should learn that some events have their own function, so I extend it by a sentence. The comments about stepping events, the short form and the symbol line move with the code they explain.

Since the output is meant to be identical, the existing expectations on EventText are the right guard, and none of them should need to change. What a test should pin down is the full create-process text with a different value in every field, because equal or zero values could hide a swap. It should also cover both chances of an exception, an empty result for both stepping codes, a DLL load with 0 modules and with several, and a RIP event whose two numbers differ.

@@ -3,7 +3,8 @@
  * logged with. Append, Lines, Version and Clear each take mutex_, so the engine's thread can
  * append while a viewer reads. A viewer compares Version with the value it last saw and only then
  * fetches Lines again. EventText only formats: the engine reads names and strings from the
- * debuggee into EventDetails first, and ExceptionName supplies the words for exception codes.
+ * debuggee into EventDetails first, and ExceptionName supplies the words for exception codes. An
+ * event whose text takes a decision or several steps has a function of its own above EventText.
  */
 #include "debugger/debug/event_log.h"
 
@@ -72,55 +73,70 @@
   return Format("Unknown (code %d)", static_cast<int>(code));
 }
 
+namespace {
+
+// The functions below each give the whole text of one event code, for the codes whose text takes
+// a decision or is built in several steps. EventText formats the other codes itself.
+
+std::string ExceptionText(const EXCEPTION_DEBUG_INFO& info) {
+  const EXCEPTION_RECORD& r = info.ExceptionRecord;
+  // Breakpoints and single steps are the debugger's own stepping; they give "" and are not
+  // logged.
+  if (r.ExceptionCode == EXCEPTION_BREAKPOINT || r.ExceptionCode == EXCEPTION_SINGLE_STEP)
+    return "";
+  return Format("Exception: %s at address 0x%x - %s", ExceptionName(r.ExceptionCode).c_str(),
+                r.ExceptionAddress, info.dwFirstChance ? "First Chance" : "Second Chance");
+}
+
+std::string CreateProcessText(const CREATE_PROCESS_DEBUG_INFO& p, bool laterProcess) {
+  // Every process creation after the first gets only the short form.
+  if (laterProcess) return Format("Create Process. hProcess 0x%X", p.hProcess);
+  // One Format call for each line of the text.
+  std::string text =
+      Format("CreateProcess:\thProcess: 0x%X\thThread: 0x%X", p.hProcess, p.hThread);
+  text += Format("\n + Base of image:0x%X\tDebug info file offset: %d", p.lpBaseOfImage,
+                 static_cast<int>(p.dwDebugInfoFileOffset));
+  text += Format("\n + Debug info size: %d\tThread local base:0x%X",
+                 static_cast<int>(p.nDebugInfoSize), p.lpThreadLocalBase);
+  text += Format("\n + Start Address:0x%X\tImage name:0x%X\tfUnicode: %d", p.lpStartAddress,
+                 p.lpImageName, static_cast<int>(p.fUnicode));
+  return text;
+}
+
+std::string LoadDllText(const LOAD_DLL_DEBUG_INFO& dll, const EventDetails& details) {
+  std::string text = "Load DLL: " + details.dllName + Format(" Base 0x%x", dll.lpBaseOfDll);
+  // Only a DLL whose debug information gave modules gets the second line.
+  if (details.dllModules > 0)
+    text += Format("\n + Loaded symbols for dll: %d modules", details.dllModules);
+  return text;
+}
+
+}  // namespace
+
 std::string EventText(const DEBUG_EVENT& e, const EventDetails& details) {
   switch (e.dwDebugEventCode) {
-    case EXCEPTION_DEBUG_EVENT: {
-      const EXCEPTION_RECORD& r = e.Exception.ExceptionRecord;
-      // Breakpoints and single steps are the debugger's own stepping; they give "" and are not
-      // logged.
-      if (r.ExceptionCode == EXCEPTION_BREAKPOINT || r.ExceptionCode == EXCEPTION_SINGLE_STEP)
-        return "";
-      return Format("Exception: %s at address 0x%x", ExceptionName(r.ExceptionCode).c_str(),
-                    r.ExceptionAddress) +
-             (e.Exception.dwFirstChance ? " - First Chance" : " - Second Chance");
-    }
+    case EXCEPTION_DEBUG_EVENT:
+      return ExceptionText(e.Exception);
     case CREATE_THREAD_DEBUG_EVENT:
       return Format("Creating thread: hThread: 0x%X,\tLocal base: 0x%X, start at 0x%X",
                     e.CreateThread.hThread, e.CreateThread.lpThreadLocalBase,
                     e.CreateThread.lpStartAddress);
-    case CREATE_PROCESS_DEBUG_EVENT: {
-      const CREATE_PROCESS_DEBUG_INFO& p = e.CreateProcessInfo;
-      // Every process creation after the first gets only the short form.
-      if (details.laterProcess) return Format("Create Process. hProcess 0x%X", p.hProcess);
-      return Format(
-          "CreateProcess:\thProcess: 0x%X\thThread: 0x%X\n + %s%X\t%s%d\n + %s%d\t%s%X\n + "
-          "%s%X\t%s%X\t%s%d",
-          p.hProcess, p.hThread, "Base of image:0x", p.lpBaseOfImage, "Debug info file offset: ",
-          static_cast<int>(p.dwDebugInfoFileOffset), "Debug info size: ",
-          static_cast<int>(p.nDebugInfoSize), "Thread local base:0x", p.lpThreadLocalBase,
-          "Start Address:0x", p.lpStartAddress, "Image name:0x", p.lpImageName, "fUnicode: ",
-          static_cast<int>(p.fUnicode));
-    }
+    case CREATE_PROCESS_DEBUG_EVENT:
+      return CreateProcessText(e.CreateProcessInfo, details.laterProcess);
     case EXIT_THREAD_DEBUG_EVENT:
       return Format("Thread 0x%x finished with code %d", e.dwThreadId,
                     static_cast<int>(e.ExitThread.dwExitCode));
     case EXIT_PROCESS_DEBUG_EVENT:
       return Format("Exit Process: Exit code: %d", static_cast<int>(e.ExitProcess.dwExitCode));
-    case LOAD_DLL_DEBUG_EVENT: {
-      std::string text =
-          "Load DLL: " + details.dllName + Format(" Base 0x%x", e.LoadDll.lpBaseOfDll);
-      // Only a DLL whose debug information gave modules gets the second line.
-      if (details.dllModules > 0)
-        text += Format("\n + Loaded symbols for dll: %d modules", details.dllModules);
-      return text;
-    }
+    case LOAD_DLL_DEBUG_EVENT:
+      return LoadDllText(e.LoadDll, details);
     case UNLOAD_DLL_DEBUG_EVENT:
       return Format("Unload DLL: base 0x%x", e.UnloadDll.lpBaseOfDll);
     case OUTPUT_DEBUG_STRING_EVENT:
       return "Output Debug String: " + Format("\n + \"%s\"", details.debugString.c_str());
     case RIP_EVENT:
-      return "RIP" + Format("\n + %s%d\n + %s%d", "dwError: ", static_cast<int>(e.RipInfo.dwError),
-                            "dwType: ", static_cast<int>(e.RipInfo.dwType));
+      return Format("RIP\n + dwError: %d\n + dwType: %d", static_cast<int>(e.RipInfo.dwError),
+                    static_cast<int>(e.RipInfo.dwType));
     default:
       return Format("Debug Event:Unknown [0x%x]", e.dwDebugEventCode);
   }
